When control commands are piped into dialscope-devsim and the last line has no trailing newline, that last command is silently lost: the simulator just quits. Scripts often write such input, for example with printf. At end of input, a non-empty unterminated last line should be carried out like any other line, before the quit. After a read error, an unfinished fragment should still be discarded.

The stdin branch appends whatever `read` returns to `pending`, and the `for` loop passes a line to `sim.Control` only once it finds a `'\n'`. Whatever follows the last newline stays in `pending`. When `read` then returns 0, the `n <= 0` path clears `stdinOpen`, sends "quit" and continues, so it never looks at `pending`. The comment above the loop even says that a partial line still pending at end of input is never sent. That is a poor rule for a command stream: the user gets no error and no event, and the device simply behaves as if the command had not been written.

Take the input `status\nunplug` followed by end of input. At present the simulator receives "status" and then "quit", and "unplug" disappears. With the new code it receives "status", "unplug" and "quit", in that order. For the single word `status` without a newline, it receives only "quit" today and will receive "status" and then "quit". Input that ends with a newline, such as `unplug\n`, leaves `pending` empty, so it still produces "unplug" and "quit" with no empty line between them.

I could put a single `sim.Control(pending)` into the end-of-input path, but then the rule for what counts as a line would live in two spots. I prefer a small helper, `SendControlLines`, which splits on LF as the loop does now and takes an `atEnd` flag that says whether the remainder is a finished line. Both paths then call the same function. The remainder has to go out before "quit", because a command queued after it would probably not be carried out.

The `n <= 0` test covers two different situations, and I want to separate them for this purpose. A return of 0 is a real end of input, so the remainder is the whole last line as the writer left it. A negative return means that the read failed, so the remainder may be the front part of a longer command. Acting on `unplug` cut out of something else would be worse than dropping it, so in that case I keep today's behaviour and send only "quit". If the unterminated line is itself "quit", the simulator gets "quit" twice, which already happens today for `quit\n` followed by end of input.

One effect is noticeable from outside: an unknown last line without a newline now reaches `Control`, which reports an "error ..." event for it, just as it does for a terminated one. The comments about partial lines have to change along with the code. A test should pipe `status\nunplug` without a final newline and check that the events of both commands appear before the process exits. A second test should pipe `unplug\n` and check that no error event for an empty line shows up.

@@ -37,6 +37,20 @@
         std::printf("\n");
     }
     std::printf("bytes %zu\n", setup.firstPlan.bytes);
+}
+
+// Lines are split on LF and sent without the newline. What follows the last newline waits in
+// *pending for more input, unless atEnd says that none will come: then it is the last line, and it
+// is sent as well when it is not empty.
+void SendControlLines(Simulator* sim, std::string* pending, bool atEnd) {
+    for (size_t nl; (nl = pending->find('\n')) != std::string::npos;) {
+        sim->Control(pending->substr(0, nl));
+        pending->erase(0, nl + 1);
+    }
+    if (atEnd && !pending->empty()) {
+        sim->Control(*pending);
+        pending->clear();
+    }
 }
 
 }  // namespace
@@ -132,19 +146,16 @@
             char buf[512];
             ssize_t n = read(0, buf, sizeof buf);
             // End of input or a read error sends "quit" once and stops polling stdin. The loop
-            // then waits for the done descriptor.
+            // then waits for the done descriptor. Only a real end of input completes a last line
+            // without a newline; after a read error it may be a cut-off command and is dropped.
             if (n <= 0) {
                 stdinOpen = false;
+                if (n == 0) SendControlLines(&sim, &pending, true);
                 sim.Control("quit");
                 continue;
             }
             pending.append(buf, static_cast<size_t>(n));
-            // Lines are split on LF and sent without the newline. A partial line waits in pending
-            // for more input, and one still pending at end of input is never sent.
-            for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-                sim.Control(pending.substr(0, nl));
-                pending.erase(0, nl + 1);
-            }
+            SendControlLines(&sim, &pending, false);
         }
     }
     sim.Stop();
